Several online game tests claim that nothing more is sent to the service, but they look before the client's own thread has had a chance to send it. A wrongly queued action, a move posted twice, a decline from a notice already gone, or polling that goes on after sign-out could all slip past them. Make these checks conclusive: they should judge what was sent only after everything queued has gone out, and the signed-out check should span several polling periods. Also cover leaving a game and opening it again, which must send the service no action.

These tests drive the controller on the main thread, while the online client sends its requests from a thread of its own. A positive check copes with that, because it waits until something shows up. A negative check has nothing to wait for, and several of them here simply read the request list at once. Such a check passes when the program is right, and it very likely also passes when the program is wrong and the worker has not woken up yet.

RequestsThatQueueNothing shows it most clearly. It hands the controller requests that must queue no action, then immediately walks client.requests() and expects the method GET on each one. Suppose the Resign without a game on the board were queued by mistake. The worker would have to wake, take the action and reach the fake client before the main thread gets through a few more calls. If it does not, the loop sees perhaps one GET, or no request at all, and passes.

SignedOutTouchesNoNetworkAndLeaves has the same weakness in terms of time. It records client.count() and calls update twenty times in a tight loop, although its own comment gives the game period as 20 ms. Twenty updates with no pause most likely finish well within one period. If the count is 5 at the start, it is still 5 at the end even when the client goes on polling, because no further poll has come due.

That test also has the opposite risk. The worker may already have decided on a fetch when the sign-out arrives, but not yet have called send. That request would then be counted after seen was read and fail a correct program. Making the loop longer without dealing with this would turn an unlikely false failure into a more likely one.

For the queued actions, the program already offers what I need. The client carries out the player's actions one at a time in queue order, so an action I queue last is also sent last. I add a fixture function, sentActions, that queues a resignation of a game called "probe" and waits until the fake client has seen it. Anything queued before that is then in the list, and anything missing was never queued. The function returns the remaining lines without the probe and without the GET fetches.

A fixed sleep before each check would be the obvious alternative, but it is worse on both counts: it slows every run, and on a loaded machine it can still be too short. The probe waits exactly as long as the worker needs, and eventually bounds it if the worker is stuck. The scripted service has no route for the probe's game, so it answers 404 and the state of g1 stays as it is. The probe's answer could still reach the controller on a later frame, so I call the function last in a test. It also works only once per test, since a second call would find the first probe, and the comment says so.

With that, RequestsThatQueueNothing compares the result with an empty vector. For the mistaken resignation above, the old loop may see only GET lines and pass, whereas the new check gets a list holding that one POST and fails every time. The comparison of posted().size() with before stays, but it now comes after the probe, so it too reads a settled value.

ResignSendsTheBoardsGame waits for "POST /games/g1/resign" and stops as soon as it is there. The request it applies carries the id "other", so the interesting mistake is a second resignation under that id, and the present loop would never notice one. I expect the exact list instead: the acceptance of c1, then the resignation of g1. That still demands the line the old loop waited for, and it rules out any extra one.

NoticeButtons has two gaps. The Decline pressed on a notice that is already gone is checked only through the log line, not through what was sent. The loop after Later covers only the requests from that press onwards, and the frame condition may already hold on its first frame if g1 was loaded earlier. An exact list of the three actions, c5 accepted, c6 declined and c7 declined with the block body, closes both. It covers everything the old loop looked at and more, so the local before goes away.

The move tests need the same treatment. RefusedMoveFollowsTheServerAfterTheNextFetch reads posted().size() in the very frame in which the board was rebuilt, so a repost queued in that frame or the next would be missed. I run five more frames and then drain the queue. The refused mate test and AcceptedGameMovesBothWays end with the same kind of check: two actions in all, the acceptance and one move. There I compare the number of actions and leave the move's content to posted(), which in AcceptedGameMovesBothWays already pins its body.

Signing out cannot use the probe, because the client drops actions queued while signed out. Here I use the hold that the fake client offers: I let the next poll start, wait until it is held inside send, and only then sign out. At that moment the worker cannot be on its way into another request, so the count is exact. After the release I run the same twenty updates with 10 ms between them, at least 200 ms or ten game periods. A client that kept polling would go from 5 to perhaps 15 requests, while a correct one stays at 5.

I let the hold honour the cancel flag. If an assertion ends the test while a request is held, stopping the client in TearDown raises that flag and the held request ends, so a failure does not become a hang. Releasing the held poll also gives the client an answer for a session that is over, so after the loop I check again that no game is on the board. The pauses need chrono and thread, which I include directly rather than rely on another header.

One case deserves a test of its own. Leaving a game is meant to keep it on the server, and opening it again loads moves that the service itself supplied. The new test starts with three moves, accepts the game, leaves it, opens g1 again and runs a few frames. The board must show e2e4, e7e5 and g1f3, and the acceptance must be the only action sent. A resignation on leaving or a move posted back after loading would appear in that list.

Everything stays within this test file, and no existing expectation becomes weaker: where a loop goes, an exact comparison covering the same requests takes its place. The one assumption I rely on is that the client's periodic fetches are all GET requests, which the old loops assumed as well. The cost is about a fifth of a second in the signed-out test and one extra request in each test that drains the queue, which is little for checks that can actually fail.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/account_texts.h"
@@ -140,6 +142,24 @@
             return condition();
         });
     }
+    // Every action the client was made to send, as "METHOD path body", oldest first; the
+    // fetches are left out. The client sends from a thread of its own, so the requests seen at
+    // some moment do not tell what is still queued. Actions go in queue order, though: once a
+    // probe queued last has gone out, an action that is missing was never queued.
+    // For the end of a test, once, with the last frame signed in (signed out, the client drops
+    // the probe).
+    std::vector<std::string> sentActions() {
+        const std::string probe = "POST /games/probe/resign";
+        online->resign("probe");
+        std::vector<std::string> lines;
+        const bool probeSent = eventually([&] {
+            lines = client.lines();
+            return std::find(lines.begin(), lines.end(), probe) != lines.end();
+        });
+        EXPECT_TRUE(probeSent) << "the probe never went out";
+        std::erase_if(lines, [&](const std::string& line) { return line == probe || line.starts_with("GET "); });
+        return lines;
+    }
     bool logged(const std::string& line) const { return logs.has(line); }
     // How often the result page opened, and the game-over lines that went with it.
     long resultPages() const {
@@ -205,6 +225,12 @@
     EXPECT_TRUE(session.board.game.moves.empty());
     EXPECT_EQ(session.board.opponentSide, localSide);
     EXPECT_FALSE(session.savedGame);
+
+    // Neither their move nor leaving made the client send anything more.
+    const std::vector<std::string> sent = sentActions();
+    ASSERT_EQ(sent.size(), 2u);  // the acceptance and the one move
+    EXPECT_EQ(sent.front(), "POST /challenges/c1/accept");
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST_F(OnlineGameTest, BlackGetsTheBoardFromItsSide) {
@@ -229,6 +255,11 @@
     EXPECT_TRUE(logged("online: move refused 409: the board follows the server"));
     EXPECT_TRUE(session.board.game.moves.empty());
     EXPECT_FALSE(controller->refused);
+    // The frames after the rebuild do not post the refused move again.
+    for (int i = 0; i < 5; ++i) controller->update(shell, true);
+    const std::vector<std::string> sent = sentActions();
+    ASSERT_EQ(sent.size(), 2u);  // the acceptance and the refused move
+    EXPECT_EQ(sent.front(), "POST /challenges/c1/accept");
     EXPECT_EQ(posted().size(), 1u);
 }
 
@@ -293,6 +324,8 @@
     EXPECT_EQ(resultPages(), 1);
     EXPECT_EQ(gameOverLines(), 1);
     EXPECT_TRUE(logged("online: game over: Black resigned"));
+    EXPECT_EQ(sentActions().size(), 2u);  // the acceptance and the mate, which went once
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 // A move that never reached the server jumps back with a notice that says so, until the player
@@ -415,32 +448,54 @@
     EXPECT_EQ(controller->wantedGameId, "g9");
     controller->onNoticeButton(7, NoticeButton::Accept);  // no notice shown
     EXPECT_TRUE(logged("online: notice gone before its button was handled"));
+    EXPECT_EQ(sentActions(), std::vector<std::string>{});
     EXPECT_EQ(posted().size(), before);
-    for (const net::testing::SeenRequest& r : client.requests()) EXPECT_EQ(r.method, "GET") << r.url;
-}
-
+}
+
+// The board's game is resigned whatever id the request carries, and no other one with it.
 TEST_F(OnlineGameTest, ResignSendsTheBoardsGame) {
     acceptGame();
     controller->apply({OnlineRequestKind::Resign, "other", "", ""});
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& line : client.lines())
-            if (line == "POST /games/g1/resign") return true;
-        return false;
-    }));
+    EXPECT_EQ(sentActions(), (std::vector<std::string>{"POST /challenges/c1/accept", "POST /games/g1/resign"}));
+}
+
+// The service hears nothing of a game being left and opened again, and the moves it supplied
+// are not posted back to it.
+TEST_F(OnlineGameTest, LeavingAndReopeningSendNoAction) {
+    withGame([](ServiceGame& g) { g.moves = {"e2e4", "e7e5", "g1f3"}; });
+    acceptGame();
+    controller->apply({OnlineRequestKind::Leave, "", "", ""});
+    controller->update(shell, true);
+    ASSERT_FALSE(controller->boardGameId);
+
+    controller->apply({OnlineRequestKind::OpenGame, "g1", "", ""});
+    ASSERT_TRUE(frames([&] { return controller->boardGameId.has_value(); })) << logs.text();
+    for (int i = 0; i < 5; ++i) controller->update(shell, true);
+    EXPECT_EQ(movesToText(session.board.game), (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(sentActions(), std::vector<std::string>{"POST /challenges/c1/accept"});
 }
 
 TEST_F(OnlineGameTest, SignedOutTouchesNoNetworkAndLeaves) {
     acceptGame();
     ASSERT_TRUE(eventually([&] { return online->snapshot().gameState == net::OnlineListState::Ready; }));
+    // The sign-out comes while a poll is held in the client, so that no other request can be
+    // just about to start when the requests are counted.
+    client.holdNext(1, true);
+    ASSERT_TRUE(client.awaitHeld());
     controller->apply({OnlineRequestKind::OpenGame, "g2", "", ""});
     EXPECT_TRUE(controller->update(shell, false));  // the game left the shell
     EXPECT_FALSE(controller->boardGameId);
     EXPECT_TRUE(controller->wantedGameId.empty());
     EXPECT_TRUE(logged("online: left the game; it stays on the server"));
-    // The client's game period is 20 ms: while signed out not one more request goes out.
     const std::size_t seen = client.count();
-    for (int i = 0; i < 20; ++i) controller->update(shell, false);
+    client.release();
+    // The client's game period is 20 ms: in ten periods signed out not one more request goes out.
+    for (int i = 0; i < 20; ++i) {
+        controller->update(shell, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(client.count(), seen);
+    EXPECT_FALSE(controller->boardGameId);  // the held poll's answer brought nothing back
 }
 
 // The events feed's notices through the real Inbox: each button acts on the notice's own ids.
@@ -492,11 +547,16 @@
     EXPECT_EQ(controller->wantedGameId, "g1");
     ASSERT_TRUE(shownNext(NoticeKind::Declined));
     EXPECT_TRUE(controller->shownNotice->displayName.empty());
-    const std::size_t before = client.count();
     controller->onNoticeButton(controller->shownNotice->id, NoticeButton::Later);
     EXPECT_TRUE(logged("online: notice declined: Later"));
     ASSERT_TRUE(frames([&] { return !controller->shownNotice && controller->boardGameId == "g1"; }));
-    for (std::size_t i = before; i < client.count(); ++i) EXPECT_EQ(client.requests()[i].method, "GET");
+    // One action for each challenge: none for the button of the notice already gone, and none
+    // for Open and Later.
+    EXPECT_EQ(sentActions(), (std::vector<std::string>{
+                                 "POST /challenges/c5/accept",
+                                 "POST /challenges/c6/decline",
+                                 R"(POST /challenges/c7/decline {"block":true})",
+                             }));
 }
 
 // Answers to the player's challenges: a conflict with an open game puts that game on the board;
